In the blocked substitution, the rows inside a block are still solved one after another, each sum a single chain of dependent additions. At order 512, where solving by blocks begins, that is half of all the terms, so the smaller systems gain far less than the large ones. The sums within a block should also run several rows side by side, in both the forward and the back pass, for real and complex systems. Forward values must stay the same to the bit. The back pass may differ in rounding, but its order of summation must still depend on n alone.

The substitution works through the system in blocks of kBlockRows, which is 256 rows. Once a block's unknowns are known, TakeOffColumns subtracts their terms from the rows of the other blocks still to be solved, with kChains = 4 sums running side by side. The block's own triangle gets no such help. In the forward pass row i loops over k from r0 to i - 1 and updates one variable v, and in the back pass it loops over k from i + 1 to r1 - 1 in the same way. Each subtraction has to wait for the one before it.

How much this costs depends on the order. The callers switch to blocks at order 512, and with first = 0 one pass at that order has 512·511/2 = 130816 terms. The two triangles hold 2·(256·255/2) = 65280 of them, which is almost exactly half. At order 8000 the triangles are only about three percent of a pass, so the weakness is easy to overlook on large systems. It matters most just above the threshold, where the blocked path is supposed to start paying off.

The rows of a triangle depend on each other, but only locally. If I take four consecutive rows as a group, all of them need the block's columns solved before the group, and those unknowns are already final. So TakeOffColumns can handle that rectangle for the four rows at once, and only the small triangle inside the group has to be finished row by row. That triangle has 0 + 1 + 2 + 3 = 6 terms. A full block has 64 groups, so 384 terms per block remain in single chains, or 768 for a whole pass at order 512 instead of 65280.

In the forward pass this regrouping does not change the order of any sum. Take a block starting at r0 = 0 and row 6. Today the row subtracts the terms for k = 0, 1, 2, 3, 4, 5 in one loop. With groups, row 6 belongs to rows 4 to 7: it subtracts k = 0 to 3 together with its three neighbours, stores the result in partial[6], and then subtracts k = 4 and k = 5 before dividing by the diagonal. The operands and their sequence are the same, so the value is the same to the bit. The header promises exactly that for the forward pass, so I treat it as a fixed requirement.

The back pass cannot keep its present order within a block. Row i now starts its own block's terms with k = i + 1, which is the unknown solved immediately before it, so no neighbouring row can run beside it from the start. The group has to take the later columns first and its own columns last. With r1 = 256, row 250 subtracts k = 251 to 255 in ascending order today. In groups it belongs to rows 248 to 251, so it subtracts k = 252 to 255 first and k = 251 after them.

That can change the rounding. As a contrived case, let partial[250] be 1e16, let the product at k = 251 be 1, let the product at k = 252 be 1e16, and let the others be zero. The present loop computes 1e16 - 1, which rounds back to 1e16, and ends at 0. The new order cancels the two large values first and ends at -1. Neither order is better in general, and ordinary data should move only in the last bits. The header describes the back pass as going block by block from the last one, with a row's own block last, and that remains true. The groups are counted down from r1, which follows from n, so the order still depends on n alone.

I considered simply lowering kBlockRows. That shrinks the triangles, but it also means more rounds over all the remaining rows, with partial loaded and stored more often, and it would change the back pass order across the whole matrix. Grouping inside the block leaves the outer rounds and their use of memory alone. It also reuses the existing kernel, so there is no second hand-unrolled loop to maintain.

The edges are easy to check. The first group of each block has no earlier columns in the forward pass and no later ones in the back pass, so TakeOffColumns receives an empty column range and must leave the sums unchanged; I want its comment to say so. A block whose length is not a multiple of four ends with a short group in the forward pass, and in the back pass the short group is the one at the block's lowest rows. Clamping the group bounds with std::min and std::max covers both. Such a group probably gains little, but there is at most one per block.

The two triangle solves deserve their own function templates, SolveLowerBlock and SolveUpperBlock, because the nested group loops would make Substitute hard to read. They take partial as a plain pointer, as TakeOffColumns does, which also removes the casts to std::size_t from those loops. Both the double and the std::complex<double> entry points go through Substitute, so both get the new behaviour without further work. The comment on the back pass has to state the new order.

A test should compare the forward pass with a plain loop for exact equality, which is possible by giving U zeros above its diagonal so that the back pass subtracts only zero terms. Orders 512, 513 and 515 cover full groups and short ones of one and three rows, and a nonzero first such as 5 shifts the start of the blocks. For the full solve, a small residual is the right check, with a tolerance rather than equality against the plain back loop. Both element types should be run.

@@ -9,10 +9,12 @@
 
 /// Rows of a block: once its unknowns are known, their terms are taken off every later row.
 constexpr int kBlockRows = 256;
-/// Rows whose sums run side by side, each its own chain of additions.
+/// Rows whose sums run side by side, each its own chain of additions; a block's own rows are solved
+/// in groups of as many.
 constexpr int kChains = 4;
 
 /// partial[i] -= a[i][k]·x[k] for k in [k0, k1) in that order, for every row i in [begin, end).
+/// An empty range of columns leaves the sums as they are.
 template <class T>
 void TakeOffColumns(const T* const* a, const T* x, T* partial, int begin, int end, int k0, int k1) {
     int i = begin;
@@ -43,6 +45,43 @@
     }
 }
 
+/// Forward pass within the block of rows [r0, r1), the terms of the columns before r0 being off
+/// partial already. A group of rows takes off the block's columns before the group side by side,
+/// then its rows finish one by one on the group's own columns: k ascends throughout, as in the
+/// plain loop.
+template <class T>
+void SolveLowerBlock(const T* const* a, T* x, T* partial, int r0, int r1) {
+    for (int begin = r0; begin < r1; begin += kChains) {
+        const int end = std::min(r1, begin + kChains);
+        TakeOffColumns(a, x, partial, begin, end, r0, begin);
+        for (int i = begin; i < end; ++i) {
+            const T* row = a[i];
+            T v = partial[i];
+            for (int k = begin; k < i; ++k)
+                v -= row[k] * x[k];
+            x[i] = v / row[i];
+        }
+    }
+}
+
+/// Back pass within the block of rows [r0, r1), the terms of the columns from r1 on being off
+/// partial already. The groups go from the block's last rows up: a group takes off the block's
+/// columns after the group side by side, then its rows finish one by one on the group's own.
+template <class T>
+void SolveUpperBlock(const T* const* a, T* x, T* partial, int r0, int r1) {
+    for (int end = r1; end > r0; end -= kChains) {
+        const int begin = std::max(r0, end - kChains);
+        TakeOffColumns(a, x, partial, begin, end, end, r1);
+        for (int i = end - 1; i >= begin; --i) {
+            const T* row = a[i];
+            T v = partial[i];
+            for (int k = i + 1; k < end; ++k)
+                v -= row[k] * x[k];
+            x[i] = v;
+        }
+    }
+}
+
 template <class T>
 void Substitute(const T* const* a, T* x, const T* b, int n, int first) {
     first = std::clamp(first, 0, n);
@@ -52,29 +91,18 @@
         x[i] = partial[static_cast<std::size_t>(i)] / a[i][i];
     for (int r0 = first; r0 < n; r0 += kBlockRows) {
         const int r1 = std::min(n, r0 + kBlockRows);
-        for (int i = r0; i < r1; ++i) {
-            const T* row = a[i];
-            T v = partial[static_cast<std::size_t>(i)];
-            for (int k = r0; k < i; ++k)
-                v -= row[k] * x[k];
-            x[i] = v / row[i];
-        }
+        SolveLowerBlock(a, x, partial.data(), r0, r1);
         if (r1 < n)
             TakeOffColumns(a, x, partial.data(), r1, n, r0, r1);
     }
-    // Back: blocks from the last; a row takes off the later blocks' terms, then its own block's.
+    // Back: blocks from the last; a row takes off the later blocks' terms, then its own block's,
+    // those of its own group of rows at the very end.
     partial.assign(x, x + n);
     const int blocks = (n + kBlockRows - 1) / kBlockRows;
     for (int block = blocks - 1; block >= 0; --block) {
         const int r0 = block * kBlockRows;
         const int r1 = std::min(n, r0 + kBlockRows);
-        for (int i = r1 - 1; i >= r0; --i) {
-            const T* row = a[i];
-            T v = partial[static_cast<std::size_t>(i)];
-            for (int k = i + 1; k < r1; ++k)
-                v -= row[k] * x[k];
-            x[i] = v;
-        }
+        SolveUpperBlock(a, x, partial.data(), r0, r1);
         if (r0 > 0)
             TakeOffColumns(a, x, partial.data(), 0, r0, r0, r1);
     }
